Some lookup and profile checks for the sparse matrices verify less than they state. The absent-column lookup labelled as falling between stored columns actually asks for a column before the row's first entry, so a real gap inside a row goes untested, and only one diagonal is looked up. The profile cases pass in a variable for the average but ignore what comes back. Please cover real gaps and every diagonal, check the returned average, including one that does not fit two decimals, and pin the range limits of `col_find`, so that faults there fail a test.

The lookup test takes `stored_form(sample_matrix(), false)`, confirms that every stored entry is found at its own index, and then asks for a few absent columns. The first of these, `sa_find(s.ija.data(), 1, 2)`, carries the comment "between stored columns". Row 1 of this matrix stores columns 4 and 5, so column 2 lies before its first entry. The expected 0 is correct, but the label describes a situation that the check does not create.

As a result, no check that is labelled as an absence exercises a gap inside a row. Column 9 of row 1 is beyond the last entry, row 3 is empty, and column 5 of row 5 is past that row's last stored column, which is 4. A search that goes wrong only when the wanted column falls between two stored ones would pass all of them. Such a search could, for example, return the index of the next larger column instead of 0.

The profile test has a similar hole. It declares `float avg = -1`, passes `&avg` to `ija_prfl`, and then compares only the returned bandwidth and the log text. I know from the declaration of `ija_prfl` that the average profile goes to that output argument. With the present lines, the mixed case would still pass if `avg` came back as -1 or as any other number, as long as the log said 1.20 and the return value was 3.

For the lookups I keep the query for column 2 of row 1 and correct its comment, because a column before the first entry is a useful case in its own right. The real gaps come from rows 4 and 5, which store columns {1 5} and {2 4}. Column 3 is absent from both and lies between their entries, so `sa_find` must return 0 in each row. Today neither query is made. A search returning the index of column 5 for row 4 would go unnoticed now and would fail with the new check.

I also widen the diagonal check from row 5 to all five rows. The diagonal value sits in `sa[i]`, outside the entry list, so each of these lookups must return 0. The rows put the diagonal in different positions: in row 4, column 4 falls between the stored columns 1 and 5, while in row 5 it is beyond the last one. The loop still includes the row 5 query, so nothing that is checked today gets lost. The empty-row query stays as well, with a remark that row 3 starts at the same index as row 4, which does store column 1. That explains why asking for column 1 there is a sharp choice.

`col_find` has a contract that a whole-matrix lookup shows only indirectly: it searches `from..to-1`, where the columns are ascending, and returns 0 when the column is absent. I could rely on `sa_find` to exercise it, but whether `sa_find` is built on it is only probable, and a direct test names the range limits plainly. With columns {0, 1, 3, 6, 8, 9} and the range from 2 to 5, the values 3, 6 and 8 must be found at indices 2, 3 and 4. The 1 just before the range and the 9 at its excluded end must give 0, and so must the missing 5. The empty range from 3 to 3 must give 0 even though `cols[3]` is 6.

For the average, I give `ProfileCase` its own expected value instead of parsing it out of the log line. The log shows two decimals only, so a number read from it could not tell a rounded result from an exact one. The comparison uses `EXPECT_FLOAT_EQ`, because 1.2 has no exact `float` representation and the order of the arithmetic inside `ija_prfl` should not matter. The initial -1 keeps its purpose, since no case expects a negative average and an output that is never written is therefore caught.

The existing averages are 1.2, 0, 0 and 0, and all of them print without loss in two decimals. I therefore add a case whose row distances are 0, 1 and 0 over three rows. Its bandwidth is 1, its log line reads 0.33, and the value handed back must be one third. If the function stored 0.33, the log text would still match, but the comparison with `avg` would fail.

The edge case to think about is the pattern with no rows. The existing test already expects zeros in the log there, and I expect 0 in `avg` too, because the declaration promises the average without an exception for `n` equal to 0. I take it that the logged and the stored figure are the same one, which is probable but should be confirmed by running that case.

Beyond the checks themselves, a few comments have to follow. The opening summary should mention the column search and the returned average, and the comment in the profile test should say that `avg` is filled as well as logged. All other expectations, including the log texts and bandwidths of the four present cases, keep their values.

@@ -1,6 +1,7 @@
 // Row-indexed sparse matrices: products against the dense matrix, entry lookup (absent
-// entries included), the profile and bandwidth lines, the minimal stored pattern, the
-// character map of the envelope and the value dump, all worked by hand.
+// entries included), the column search within a range, the profile and bandwidth lines with
+// the average handed back, the minimal stored pattern, the character map of the envelope
+// and the value dump, all worked by hand.
 #include "solvers/sparse-mat.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,28 @@
     Stored s = stored_form(sample_matrix(), false);
     for (int i = 1; i <= 5; i++)
         for (int k = s.ija[i]; k < s.ija[i + 1]; k++) EXPECT_EQ(sa_find(s.ija.data(), i, s.ija[k]), k);
-    EXPECT_EQ(sa_find(s.ija.data(), 1, 2), 0);   // between stored columns
+    // Row 1 stores columns {4 5}, row 4 {1 5} and row 5 {2 4}.
+    EXPECT_EQ(sa_find(s.ija.data(), 1, 2), 0);   // before the first stored column
     EXPECT_EQ(sa_find(s.ija.data(), 1, 9), 0);   // beyond the last
+    EXPECT_EQ(sa_find(s.ija.data(), 4, 3), 0);   // between stored columns
+    EXPECT_EQ(sa_find(s.ija.data(), 5, 3), 0);   // the same in the last row
+    // Row 3 starts at the same index as row 4, which does store column 1.
     EXPECT_EQ(sa_find(s.ija.data(), 3, 1), 0);   // empty row
-    // The diagonal sits in sa[i], outside the entry list, so looking it up finds nothing.
-    EXPECT_EQ(sa_find(s.ija.data(), 5, 5), 0);   // the diagonal is not an entry
+    // The diagonal sits in sa[i], outside the entry list, so looking it up finds nothing,
+    // whether it falls between stored columns (row 4) or beyond them (row 5).
+    for (int i = 1; i <= 5; i++) EXPECT_EQ(sa_find(s.ija.data(), i, i), 0);
+}
+
+TEST_F(SparseMat, ColumnSearchStaysWithinItsRange)
+{
+    // The range 2..4 holds {3 6 8}. The 1 before it and the 9 after it stand for the
+    // neighbouring rows, whose columns must not be found.
+    std::vector<int> cols = {0, 1, 3, 6, 8, 9};
+    for (int k = 2; k <= 4; k++) EXPECT_EQ(col_find(cols.data(), 2, 5, cols[k]), k);
+    EXPECT_EQ(col_find(cols.data(), 2, 5, 1), 0);   // just before the range
+    EXPECT_EQ(col_find(cols.data(), 2, 5, 9), 0);   // at its end, which is excluded
+    EXPECT_EQ(col_find(cols.data(), 2, 5, 5), 0);   // between two of its columns
+    EXPECT_EQ(col_find(cols.data(), 3, 3, 6), 0);   // empty range
 }
 
 struct ProfileCase {
@@ -68,6 +86,7 @@
     std::vector<int> ijf;
     int n;
     int band;
+    float avg;
     const char* lines;
 };
 
@@ -78,9 +97,11 @@
     const ProfileCase& c = GetParam();
     float avg = -1;
     std::vector<int> ijf = c.ijf;
-    // ija_prfl returns the bandwidth and logs both figures. In upperOnly, entries right of the
-    // diagonal add to neither; empty, with n 0, logs zeros without dividing.
+    // ija_prfl returns the bandwidth, stores the average in avg and logs both figures. In
+    // upperOnly, entries right of the diagonal add to neither; empty, with n 0, gives zeros
+    // without dividing.
     EXPECT_EQ(ija_prfl(c.n, ijf.data(), &avg), c.band);
+    EXPECT_FLOAT_EQ(avg, c.avg);   // still -1 if it was never stored
     EXPECT_EQ(logText(), c.lines);
 }
 
@@ -88,13 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, Profile,
     ::testing::Values(
-        ProfileCase{"mixed", {0, 7, 8, 10, 12, 14, 16, 1, 1, 2, 3, 5, 1, 4, 3, 5}, 5, 3,
+        ProfileCase{"mixed", {0, 7, 8, 10, 12, 14, 16, 1, 1, 2, 3, 5, 1, 4, 3, 5}, 5, 3, 1.2f,
                     "      Average Profile: 1.20\n            Bandwidth: 3\n"},
-        ProfileCase{"diagonal", {0, 5, 6, 7, 8, 1, 2, 3}, 3, 0,
+        // Distances 0, 1, 0 over 3 rows: only the log rounds the average to two decimals.
+        ProfileCase{"third", {0, 5, 6, 8, 9, 1, 1, 2, 3}, 3, 1, 1.0f / 3,
+                    "      Average Profile: 0.33\n            Bandwidth: 1\n"},
+        ProfileCase{"diagonal", {0, 5, 6, 7, 8, 1, 2, 3}, 3, 0, 0.0f,
                     "      Average Profile: 0.00\n            Bandwidth: 0\n"},
-        ProfileCase{"upperOnly", {0, 5, 8, 10, 11, 1, 2, 3, 2, 3, 3}, 3, 0,
+        ProfileCase{"upperOnly", {0, 5, 8, 10, 11, 1, 2, 3, 2, 3, 3}, 3, 0, 0.0f,
                     "      Average Profile: 0.00\n            Bandwidth: 0\n"},
-        ProfileCase{"empty", {0, 2}, 0, 0, "      Average Profile: 0.00\n            Bandwidth: 0\n"}),
+        ProfileCase{"empty", {0, 2}, 0, 0, 0.0f,
+                    "      Average Profile: 0.00\n            Bandwidth: 0\n"}),
     [](const ::testing::TestParamInfo<ProfileCase>& i) { return std::string(i.param.name); });
 
 // Rows: 1 {1 2 4}, 2 {1 2 3}, 3 {2 3 5}; columns 4 and 5 belong to known equations.
